Businesses can upload a logo as PNG, JPEG or WebP, but an AVIF file is refused as if it were not an image, even though current browsers display the format and many design tools export it. Please accept AVIF logos as well. A file should count as AVIF when its own contents declare it, either as the main brand or among the compatible brands, and not because of its name. HEIC photos, which use the same container, should stay refused. A stored AVIF logo must be found again by its name and reported as image/avif.

sniffImage decides what an upload is from its bytes, and its last check is for WebP: at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. Whatever fails the checks falls through to std::nullopt. An AVIF file starts with a box size followed by "ftyp", so it passes none of them and is treated as an unknown kind. The format is simply missing; no existing check is misjudging it.

Recognising the bytes is not enough on its own. logoPath accepts a stored name only if its extension is png, jpg or webp, so a name ending in .avif would give std::nullopt and the logo could not be found again, nor deleted, since removeLogo goes through logoPath. mimeTypeOf has its own gap: it tests for .png and .jpg and calls everything else image/webp, so an AVIF logo would be announced under the wrong type. All three functions have to learn the format together. saveLogo takes its extension from the ImageKind it receives, so it needs nothing new.

AVIF is harder to detect than the other kinds because it has no fixed signature. It sits in the ISO base media container, which HEIC and MP4 also use, and only the "ftyp" box at the start tells them apart. That box holds a four-byte big-endian size, the letters "ftyp", a major brand, a minor version, and then a run of compatible brands of four bytes each. Testing for "ftyp" alone would let in videos and HEIC photos.

The obvious shortcut, in the manner of the WebP check, is to compare bytes 8 to 11 with "avif". I don't want that, because a valid AVIF file may carry the general image brand "mif1" as its major brand and list "avif" only among the compatible ones. Such a file would be refused although browsers can show it. Searching the first few dozen bytes for the text "avif" errs the other way, since it could match in the minor version, across two brands, or after the end of the box. I'll read the box properly in a small local helper, listsBrand, which takes the bytes and the brand to look for.

The helper needs 16 bytes before it reads anything, as that is the fixed part of the box up to the end of the minor version. It then reads the declared size with qFromBigEndian and returns false if the size is below 16 or larger than the data it was given. The container gives the size values 0 and 1 special meanings, and the lower bound refuses both, which is acceptable for a box that is normally a few dozen bytes long. The loop over compatible brands stops at the declared end of the box and takes only whole four-byte entries, so a stray remainder is ignored.

Take a 28-byte opening box: size 00 00 00 1C, "ftyp", major brand "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today sniffImage gets past the length test, finds no "RIFF" and returns std::nullopt. With the helper, the size reads as 28, the major brand does not match, offset 16 holds "mif1" and offset 20 holds "avif", so the result is the kind with extension avif and type image/avif. A 24-byte HEIC box with major brand "heic" and compatible brands "mif1" and "heic" has no matching entry, so it still ends in std::nullopt.

For the stored name, consider 43 letters followed by .avif. At present the pattern in logoPath rejects it and mimeTypeOf answers image/webp. Afterwards the pattern accepts it, so the lookup goes on to resolve the file as it does for any other logo, and mimeTypeOf answers image/avif. The part of the pattern before the extension keeps its character set and its length of 16 to 64, so names with the present three extensions match exactly as before.

I'm keeping the fallback to image/webp for any other name in mimeTypeOf, because changing that answer is no part of this request. Its comment speaks of the three extensions logoPath accepts, though, and that number has to become four. Since a format now touches three functions, I'll also list the accepted formats in the comment at the top of the file and say where a further one must be entered. A shared table of formats would avoid the repetition, but each format needs its own byte test anyway, and for four entries the direct form is easier to read.

An animated AVIF that has "avis" as its major brand but also lists "avif" will be accepted. That seems reasonable, because the "RIFF" and "WEBP" check does not separate animated WebP files from still ones either. Two things outside this code still have to be checked: whether an upload form or error message spells out the accepted formats, and whether each client that displays logos can decode AVIF.

Tests should pin down sniffImage for "avif" as the major brand, for "avif" only as a compatible brand, for a HEIC box, for a box whose declared size exceeds the data, and for "avif" placed just after the end of the box. The first two must give the AVIF kind and the other three std::nullopt. A round trip should then save an AVIF logo, resolve its name through logoPath, check the type from mimeTypeOf, and confirm that removeLogo deletes the file. The WebP case is worth keeping beside these, since the new check follows directly after it.

@@ -3,6 +3,9 @@
  * the kind from the bytes, saveLogo writes them under a fresh name with that kind's extension, and
  * logoPath, which removeLogo uses, turns a stored name back into a path only when it has that form
  * and resolves inside the folder. prepare creates the folder that saving needs.
+ *
+ * A logo is a PNG, JPEG, WebP or AVIF image. A further format needs its byte test in sniffImage,
+ * its extension in logoPath and its type in mimeTypeOf.
  */
 #include "app/media_store.h"
 
@@ -13,10 +16,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace dorvelta::server {
+
+namespace {
+
+// Whether the bytes open with a "ftyp" box that lists the given four-byte brand. Files in the ISO
+// base media container, such as AVIF, HEIC and MP4, start with this box and differ in its brands:
+//   bytes 0 to 3    size of the whole box, big-endian
+//   bytes 4 to 7    "ftyp"
+//   bytes 8 to 11   major brand
+//   bytes 12 to 15  minor version
+//   bytes 16 on     compatible brands, four bytes each, up to the end of the box
+bool listsBrand(const QByteArray &bytes, const QByteArray &brand)
+{
+    constexpr qsizetype fixedSize = 16;
+    constexpr qsizetype brandSize = 4;
+    if (bytes.size() < fixedSize || bytes.mid(4, 4) != "ftyp")
+        return false;
+    // A box that claims to be shorter than its fixed part or longer than the data is not trusted.
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData()));
+    if (boxSize < fixedSize || boxSize > bytes.size())
+        return false;
+    if (bytes.mid(8, brandSize) == brand)
+        return true;
+    for (qsizetype at = fixedSize; at + brandSize <= boxSize; at += brandSize) {
+        if (bytes.mid(at, brandSize) == brand)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<ImageKind> sniffImage(const QByteArray &bytes)
 {
@@ -29,6 +63,10 @@
     // The length check makes sure bytes 8 to 11 exist before they are compared.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return ImageKind{QStringLiteral("webp"), "image/webp"};
+    // AVIF has no fixed signature. Its brand may be the major one or only a compatible one, and
+    // looking for it keeps out HEIC and video files, which open with the same kind of box.
+    if (listsBrand(bytes, "avif"))
+        return ImageKind{QStringLiteral("avif"), "image/avif"};
     return std::nullopt;
 }
 
@@ -71,7 +109,8 @@
 std::optional<QString> MediaStore::logoPath(const QString &fileName) const
 {
     // Only names of this shape are looked up, so no separator or extra dot can reach the path.
-    static const QRegularExpression ours(QStringLiteral(R"(^[A-Za-z0-9_-]{16,64}\.(png|jpg|webp)$)"));
+    static const QRegularExpression ours(
+        QStringLiteral(R"(^[A-Za-z0-9_-]{16,64}\.(png|jpg|webp|avif)$)"));
     if (!ours.match(fileName).hasMatch())
         return std::nullopt;
     const QString root = QFileInfo(logosDir()).canonicalFilePath();
@@ -90,7 +129,9 @@
         return "image/png";
     if (fileName.endsWith(QLatin1String(".jpg")))
         return "image/jpeg";
-    // Any other name is taken as WebP, which matches only the three extensions logoPath accepts.
+    if (fileName.endsWith(QLatin1String(".avif")))
+        return "image/avif";
+    // Any other name is taken as WebP, which matches only the four extensions logoPath accepts.
     return "image/webp";
 }
 
